The account endpoint tests can sign a caller in only with a session cookie, so access tokens are created, listed and revoked but never presented as credentials. Let the tests send an Authorization header as well. Cover that a freshly created token is recognised and that it stops working once revoked. Also cover that the header decides over a cookie sent with it: a bad header must be refused beside a good session and must not change preferences, and a member's token must not create a user through an administrator's cookie. Existing checks must stay as they are.

The fixture's Call helper builds a request from a method, a path, a cookie and a body. It sets Cookie when the cookie is not empty and always sets Content-Type. It has no way to set Authorization, so a test that goes through Call can only be anonymous or signed in by session. The program accepts a second kind of credential, the personal access token, and the tests that use this helper cannot send one.

The gap is clearest in the token test. It checks that the create reply contains token and that the listing does not, and later it revokes the id twice and tries again as another user. Those checks cover the bookkeeping around the secret. If the layer stack stopped passing Authorization to the accounts service, they would all still pass, although every issued token would be useless.

I want Call to take an authorization value as a last parameter that defaults to an empty string. Calls that pass three or four arguments then compile unchanged and send the same headers as before. Setting the header only when the value is not empty mirrors how the cookie is handled. A separate helper for token calls would duplicate the request and body setup. It would also make it awkward to send a cookie and a token together, which is the combination I care about most. The comment above Call describes what an empty cookie means, so it has to describe the empty authorization too.

The rule I am pinning comes from the accounts fake, where a non-empty Authorization header decides alone and the cookie is not consulted after it fails. The accounts interface describes the same order: a bearer token, else the session cookie, with any failure meaning not signed in. What these tests add is evidence that the server hands both headers over and respects the answer, and does not fall back to the session by itself.

In the token test, I build the header from the secret in the create reply. With the fake, the first secret is mpat followed by zeros and a number, so the value is that text after "Bearer ". Today that string is checked for presence and then dropped. With the new parameter, GET /api/v1/auth/me receives it with no cookie and must not answer 401. After the revocations, the same value must give 401 both alone and next to the owner's working cookie, while the cookie alone must still give 200. That last check shows that the refusal comes from the token and that the session has not ended.

For the live token I assert that the status is not 401, and I do not demand 200. Token scopes are enforced by a layer of their own, and which scope this route asks for, if any, still has to be checked. A status other than 401 is enough to say that the caller was recognised, and the later 401 for the identical header gives the contrast that makes the check useful.

The user creation test gets the opposite mix: a member's live token together with an administrator's cookie. The body is valid and would create erin if the cookie won. I expect a status other than 201, because the refusal may come from the scope layer or from the role check, and the test should not depend on which one acts first. The stronger check is the effect: signing in as erin with the same password must answer 401. That would fail if the user had been created behind an error reply.

For preferences, I send onboarding_tour_version 9 with the header "Bearer unknown" and alice's good cookie, and I expect 401. The request goes out before the table of cases on purpose. A stored version is never lowered, and the successful cases in that table expect 2. If the refused request had stored 9 anyway, those cases would answer 9 and fail. The existing expectations therefore prove that nothing was written, and no extra read is needed.

A new test collects the malformed and unknown headers. "Bearer unknown" names no token, "Bearer" lacks the space and the value, "Basic unknown" uses another scheme, and the last entry presents the session's own value as if it were a token. Each one is sent to /api/v1/auth/me with a good cookie and again without one, and each must give 401. Without the new parameter, the first of those two requests could only be sent with the cookie alone, and it would answer 200. I leave out a lower-case scheme name, because the fake's strict prefix match should not become a promise about the real service.

The same test ends with two checks in the other direction. The cookie must still work after all those refusals, so a bad header does not cost the caller the session. A live token next to a cookie for a session that does not exist must also be recognised, which shows that the header wins when it is the good credential too. Everything needed is already in the fake, including Bearer and SessionCookie, so no include has to change.

@@ -22,14 +22,15 @@
     admin_ = accounts_.AddUser("root", "admin password", "admin");
   }
 
-  // An empty cookie sends no Cookie header; the JSON content type is always set, even for an empty
-  // body.
+  // An empty cookie sends no Cookie header and an empty authorization no Authorization header; the
+  // JSON content type is always set, even for an empty body.
   Response Call(const std::string& method, const std::string& path, const std::string& cookie,
-                const std::string& body = "") {
+                const std::string& body = "", const std::string& authorization = "") {
     Request req;
     req.method = method;
     req.path = path;
     if (!cookie.empty()) req.headers.Set("Cookie", cookie);
+    if (!authorization.empty()) req.headers.Set("Authorization", authorization);
     req.headers.Set("Content-Type", "application/json");
     StringBody source(body);
     // source lives on the stack, which holds because Serve finishes before Call returns.
@@ -103,6 +104,15 @@
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(Message(refused), "Administrator access is required.");
 
+  // A member's token decides over the administrator's cookie beside it, so no user is created.
+  Response mixed = Call("POST", "/api/v1/auth/users", accounts_.SessionCookie(admin_),
+                        R"({"username":"erin","password":"long enough pw","role":"member"})",
+                        accounts_.Bearer(alice_, {"account:read"}));
+  EXPECT_NE(mixed.status, 201) << mixed.body;
+  Response erin = Call("POST", "/api/v1/auth/login", "",
+                       R"({"username":"erin","password":"long enough pw"})");
+  EXPECT_EQ(erin.status, 401) << erin.body;
+
   Response created = Call("POST", "/api/v1/auth/users", accounts_.SessionCookie(admin_),
                           R"({"username":"dave","password":"long enough pw","role":"member"})");
   ASSERT_EQ(created.status, 201) << created.body;
@@ -121,6 +131,12 @@
   EXPECT_EQ(json::parse(renamed.body)["display_name"], "Alice A");
   EXPECT_EQ(Message(Call("PATCH", "/api/v1/account/profile", cookie, R"({"display_name":"   "})")),
             "Enter a display name.");
+
+  // A bad Authorization header refuses the change although the cookie is good. Had the 9 been
+  // stored, the successful cases below would answer 9 instead of 2.
+  Response unknown = Call("PATCH", "/api/v1/account/preferences", cookie,
+                          R"({"onboarding_tour_version":9})", "Bearer unknown");
+  EXPECT_EQ(unknown.status, 401) << unknown.body;
 
   struct Case {
     const char* body;
@@ -161,6 +177,9 @@
   ASSERT_EQ(listed.size(), 1u);
   // The token secret appears only in the create reply, never in the listing.
   EXPECT_FALSE(listed[0].contains("token"));
+  // The secret identifies its owner without any cookie.
+  std::string bearer = "Bearer " + token["token"].get<std::string>();
+  EXPECT_NE(Call("GET", "/api/v1/auth/me", "", "", bearer).status, 401);
 
   std::string id = token["id"];
   EXPECT_EQ(Call("DELETE", "/api/v1/account/tokens/" + id, cookie).status, 204);
@@ -171,6 +190,10 @@
   Response foreign = Call("DELETE", "/api/v1/account/tokens/" + id, accounts_.SessionCookie(bob));
   EXPECT_EQ(foreign.status, 400);
   EXPECT_EQ(Message(foreign), "API token not found.");
+  // The revoked secret is refused, even beside its owner's cookie, which still works alone.
+  EXPECT_EQ(Call("GET", "/api/v1/auth/me", "", "", bearer).status, 401);
+  EXPECT_EQ(Call("GET", "/api/v1/auth/me", cookie, "", bearer).status, 401);
+  EXPECT_EQ(Call("GET", "/api/v1/auth/me", cookie).status, 200);
   EXPECT_EQ(Call("POST", "/api/v1/account/tokens", cookie, R"({"scopes":"account:read"})").status,
             400);
 
@@ -178,5 +201,27 @@
   EXPECT_TRUE(scopes["scopes"].is_array());
 }
 
+TEST_F(AccountEndpointsTest, AuthorizationHeaderDecidesOverTheCookie) {
+  std::string cookie = accounts_.SessionCookie(alice_);
+  const std::string refused[] = {
+      "Bearer unknown",
+      "Bearer",
+      "Basic unknown",
+      // A session's value is not an access token.
+      "Bearer " + cookie.substr(cookie.find('=') + 1),
+  };
+  for (const std::string& authorization : refused) {
+    EXPECT_EQ(Call("GET", "/api/v1/auth/me", cookie, "", authorization).status, 401)
+        << authorization;
+    EXPECT_EQ(Call("GET", "/api/v1/auth/me", "", "", authorization).status, 401) << authorization;
+  }
+  // The refusals did not end the session.
+  EXPECT_EQ(Call("GET", "/api/v1/auth/me", cookie).status, 200);
+
+  // A live token is recognised even beside a cookie that names no session.
+  std::string bearer = accounts_.Bearer(alice_, {"account:read"});
+  EXPECT_NE(Call("GET", "/api/v1/auth/me", "mirelo_session=gone", "", bearer).status, 401);
+}
+
 }  // namespace
 }  // namespace mirelo::api
